The sync sheet's tests do not say what happens when the library changes while the sheet is open, or when the sheet is closed without confirming. The count, the source name and the button should be pinned as the selection and the active photo change, with the ticked groups kept. Confirming should be shown to use the selection and recipe of that moment, to refuse when only the active photo is left, and to keep another photo's own exposure and aperture when only film is ticked. Closing unconfirmed must leave the stored choice, recipes, undo stack and clipboard alone.

The opening comment of this test file lists what it covers: the stored choice, the marks, the titles and gates, the quick choices, and confirming in both modes. Two parts of the sheet's contract are absent from that list. SyncSheetLogic promises that everything except the choice is derived from the model on every read and follows it while the sheet is open. It also promises that cancelling leaves the stored choice and every photo alone. Neither promise has a test of its own, so I want to add them.

The risk is concrete. An implementation that reads the target count or the source name once, when the model is set, satisfies any test that opens a new sheet for each state. It fails only when one sheet lives through a change. A user can meet that state if the selection changes behind the sheet, and the result is a button that promises one number of photos while the sync reaches another.

QuickChoicesAndTicks is the natural place for the marks. At present its last check expects film and hsl to be ticked after two valid toggles and the unknown name "Film", and the test stops there without changing the active photo. I continue from that state. isModified(G::film) is true for photo 0, then photo 1 becomes active, and the mark has to disappear. After that, chooseModifiedOnly() has to leave no group ticked, because photo 1 holds no edit.

For the titles and the button I want one sheet taken through a sequence of changes, not a table that builds a rig for each row. Separate rigs are easier to read in isolation, but they would hide exactly the fault I am after. The steps still sit in a table with a label, a change and the expected values, since that keeps a failure readable through SCOPED_TRACE. The cost is that the order of the steps matters, and a comment in the test says so.

The values follow from the documented rule that otherCount() is the number of targets other than the active photo, or every target when there is none. With photos 0, 1 and 2 selected and photo 0 active, the sheet shows "Sync 2 Photos". When photo 3 joins, the same sheet must show "Sync 3 Photos". A count kept from the opening would still be 2 there, and both the otherCount() check and the confirmTitle() check would fail.

The next steps separate the source from the selection. Making photo 1 active leaves the count at 3 but changes the name in the subtitle to IMG_1001.jpg. Selecting photo 1 alone gives "Sync 0 Photos" and a disabled button. Removing the active photo then gives "Sync 1 Photo" and an enabled button, because the one selected photo now counts as a target, and the name falls back to "this photo". That last step guards against subtracting one from the selection size without checking for an active photo.

The choice itself is the one thing that must not follow the model. Before the first step I tick masks on top of the opening choice and remember the resulting set, and every step compares groups() with it. If a model change caused the sheet to restore the stored choice, masks would vanish and the test would name the step at which it happened. Without that extra tick the opening choice and a wrongly restored one would be equal, and the check would prove little.

Confirming needs its own case, because correct titles do not prove that the right photos are written. The sheet opens with photos 0 and 1 selected. Photo 0 gets its hdr look and its strength of 0.8 only after the opening, and the selection then shrinks to photo 0. apply() is documented to do nothing while the button is disabled, so I expect no dismissal, no value under "sync.groups" and four unchanged recipes.

The same sheet must still work afterwards. I select photos 0 and 3 and call apply() again. Now there is one dismissal, photo 3 has the look and strength of photo 0, and photo 1 keeps its recipe although it was selected at the opening. A sheet that remembered its first targets would change photo 1 and leave photo 3 as it was, so the two expectations together identify that mistake.

Photo 3 also starts with an exposure of -0.5 and an aperture of 2.8. Only film is ticked, so both values must survive the sync. This matters because a target without edits cannot reveal a sync that replaces the whole recipe: the overwritten fields might hold the same values before and after. I compare the individual fields and not the whole recipe, since applyingGroups is allowed to drop neutral adjustments, and this case should not depend on how that is represented.

Closing without confirming runs in both modes, because an early store or an early clipboard write could sit in either path. The stored value is "masks,film", deliberately not in alphabetical order. storedNames() sorts the names, so a sheet that wrote back its opening choice would leave "film,masks", and the comparison would catch a write that changes no group. The sheet is then changed with chooseAll() and one toggle before it is destroyed.

After the sheet is gone, the stored text, the four recipes and the undo stack size must equal what they were before, and the clipboard must be empty. A second sheet must open with film and masks, which also shows that the abandoned ticks do not survive anywhere else. I destroy the object because the sheet is made anew at every presentation and has no cancel call of its own. How the host closes it on screen is probably a matter for the view tests.

Two small helpers on SyncRig keep these cases short. select() sets the selection alone, so a test can change the selection and the active photo independently. recipes() returns the recipes of all four photos, so one comparison covers the library and does not depend on which photo I think might be affected. The loop bound of 4 is the fixture's size, which the comment states.

The new step table holds std::function members and one step passes std::nullopt, so I include functional and optional directly and do not rely on other headers for them. I do not count emissions of changed(), because the header fixes which signal announces the properties but not how often it fires, and a count would tie the test to an implementation detail. The opening comment also has to mention the new subjects, otherwise it would understate what the file checks.

@@ -1,10 +1,13 @@
 // The sync and copy settings sheet's decisions over the real model, catalog and undo stack
 // on a fixture library, with in-memory user defaults: the stored choice, the marks, the
-// titles and gates, the quick choices, and confirming in both modes (with the order of its
-// calls logged through the seam).
+// titles and gates, the quick choices, confirming in both modes (with the order of its
+// calls logged through the seam), closing without confirming, and a selection, an active
+// photo or a recipe that changes while the sheet is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,18 @@
     void setRecipe(int index, const LookRecipe& recipe) {
         model->catalog().setRecipes({{id(index), recipe}});
         executor.drain();
+    }
+    // Replaces the selection alone; the active photo stays as it is.
+    void select(const std::vector<int>& indices) {
+        PhotoIDSet selection;
+        for (int i : indices) selection.insert(id(i));
+        model->setSelection(selection);
+    }
+    // The recipes of all four photos in fixture order, to compare the library before and after.
+    std::vector<LookRecipe> recipes() const {
+        std::vector<LookRecipe> result;
+        for (int i = 0; i < 4; ++i) result.push_back(recipe(i));
+        return result;
     }
     // Anything the sheet reads on opening, above all the stored choice, must be set before this
     // call. The logic gets a raw pointer to the model, so it must not outlive the rig; a local
@@ -264,6 +279,44 @@
         // The summary depends on the source alone: with a source it has text even when nothing is
         // chosen.
         EXPECT_EQ(sheet->summaryText().isEmpty(), row.active != 0);
+    }
+}
+
+TEST(SyncSheet, TheOpenSheetFollowsTheModel) {
+    struct Step {
+        const char* label;
+        std::function<void(SyncRig&)> change;
+        int others;
+        QString source, button;
+        bool enabled;
+    };
+    // One sheet goes through all the steps in this order, each starting from the state the last
+    // one left. A value kept from the opening therefore shows up as a wrong one later.
+    const Step steps[] = {
+        {"as opened", [](SyncRig&) {}, 2, "IMG_1000.jpg", "Sync 2 Photos", true},
+        {"a fourth photo joins", [](SyncRig& r) { r.select({0, 1, 2, 3}); }, 3, "IMG_1000.jpg", "Sync 3 Photos", true},
+        {"another photo becomes active", [](SyncRig& r) { r.model->setActiveID(r.id(1)); }, 3, "IMG_1001.jpg",
+         "Sync 3 Photos", true},
+        {"only the active photo is left", [](SyncRig& r) { r.select({1}); }, 0, "IMG_1001.jpg", "Sync 0 Photos", false},
+        {"no active photo", [](SyncRig& r) { r.model->setActiveID(std::nullopt); }, 1, "this photo", "Sync 1 Photo",
+         true},
+    };
+    SyncRig rig;
+    rig.target(3);
+    auto sheet = rig.sheet("sync");
+    // Differs from the stored choice, so restoring that one by mistake would be noticed.
+    sheet->toggle(G::masks);
+    const SyncGroupSet chosen = sheet->groups();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change(rig);
+        EXPECT_EQ(sheet->otherCount(), step.others);
+        EXPECT_EQ(sheet->sourceName(), step.source);
+        EXPECT_TRUE(sheet->subtitle().contains(step.source + "'s edit"));
+        EXPECT_EQ(sheet->confirmTitle(), step.button);
+        EXPECT_EQ(sheet->confirmEnabled(), step.enabled);
+        // The choice is the sheet's own and does not follow the model.
+        EXPECT_EQ(sheet->groups(), chosen);
     }
 }
 
@@ -301,6 +354,12 @@
     sheet->toggle(QStringLiteral("masks"));
     sheet->toggle(QStringLiteral("Film"));  // no such group
     EXPECT_EQ(sheet->groups(), (SyncGroupSet{G::film, G::hsl}));
+    // Photo 1 is unedited: once it is the source, the marks of photo 0 are gone.
+    EXPECT_TRUE(sheet->isModified(G::film));
+    rig.model->setActiveID(rig.id(1));
+    EXPECT_FALSE(sheet->isModified(G::film));
+    sheet->chooseModifiedOnly();
+    EXPECT_TRUE(sheet->groups().empty());
 }
 
 TEST(SyncSheet, ApplyStoresThenCallsThenDismisses) {
@@ -384,6 +443,66 @@
     EXPECT_EQ(rig.sheet("copy")->groups(), (SyncGroupSet{G::film, G::light}));
 }
 
+TEST(SyncSheet, ConfirmingUsesTheModelOfThatMoment) {
+    SyncRig rig;
+    rig.target(2);
+    LookRecipe own = uneditedLookRecipe();
+    own.exposure = -0.5;
+    own.aperture = 2.8;
+    rig.setRecipe(3, own);
+    auto sheet = rig.sheet("sync");
+    int dismissals = 0;
+    QObject::connect(sheet.get(), &SyncSheetLogic::dismissRequested, [&] { ++dismissals; });
+    sheet->chooseNone();
+    sheet->toggle(G::film);
+    // The source is edited only after the sheet has opened.
+    LookRecipe source = uneditedLookRecipe();
+    source.look = PhotoLook::hdr;
+    source.strength = 0.8;
+    rig.setRecipe(0, source);
+    const std::vector<LookRecipe> before = rig.recipes();
+    // A group is ticked but no other photo is left, so apply() has to refuse.
+    rig.select({0});
+    sheet->apply();
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(rig.defaults.has("sync.groups"));
+    EXPECT_EQ(rig.recipes(), before);
+    // The same sheet then reaches photo 3, and not photo 1, which was selected at the opening.
+    rig.select({0, 3});
+    sheet->apply();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(rig.recipe(1), before[1]);
+    EXPECT_EQ(rig.recipe(3).look, PhotoLook::hdr);
+    EXPECT_EQ(rig.recipe(3).strength, 0.8);
+    // Light and depth are not ticked, so photo 3 keeps its own values there.
+    EXPECT_EQ(rig.recipe(3).exposure, own.exposure);
+    EXPECT_EQ(rig.recipe(3).aperture, own.aperture);
+}
+
+TEST(SyncSheet, ClosingWithoutConfirmingChangesNothing) {
+    for (const char* mode : {"sync", "copy"}) {
+        SCOPED_TRACE(mode);
+        SyncRig rig;
+        rig.target(3);
+        LookRecipe source = uneditedLookRecipe();
+        source.look = PhotoLook::hdr;
+        rig.setRecipe(0, source);
+        // Not in sorted order, so even writing the same choice back would change the text.
+        rig.defaults.setString("sync.groups", "masks,film");
+        const std::vector<LookRecipe> before = rig.recipes();
+        const std::size_t steps = rig.model->undoStack().size();
+        auto sheet = rig.sheet(mode);
+        sheet->chooseAll();
+        sheet->toggle(G::hsl);
+        sheet.reset();
+        EXPECT_EQ(rig.defaults.getString("sync.groups"), std::optional<std::string>("masks,film"));
+        EXPECT_EQ(rig.recipes(), before);
+        EXPECT_EQ(rig.model->undoStack().size(), steps);
+        EXPECT_FALSE(rig.model->clipboard().has_value());
+        EXPECT_EQ(rig.sheet(mode)->groups(), (SyncGroupSet{G::film, G::masks}));
+    }
+}
+
 TEST(SyncSheet, CopyModeFillsTheClipboard) {
     SyncRig rig;
     rig.target(1);
